The header save tests follow one answer of each question they raise. When another program has changed the file, 取消 is not tried, and 重新载入 is tried only when both sides changed the author. When a dropped file would discard typed values, 继续 and 取消 are not tried. These are the answers that must not write, so a mistake there would lose somebody's work unnoticed. Please cover these answers: the file on disk must keep its bytes, the boxes must hold the right texts afterwards, and a drop must leave the right file open.

The summary at the top of the file says what the tests promise about writing. For the questions it names two answers: 重新载入, which names what it drops, and 仍然保存, which keeps another program's change. It says nothing about 取消, and nothing about the answers a user gets when a dropped file would replace typed values. That matches the tests, which follow one answer per question to its end.

The assertions that close those tests show where each one stops. The outside-change test ends by checking that the file's checksum reads "CRC 正确", which is the end of a save. The test for the same value changed on both sides ends with `Edit6` showing "Other", which is the end of a reload. The drop test ends with `currentPath()` equal to `other`, so the second file has opened. The comment on the same-value test says that 重新载入 and 取消 are both offered there, yet its final assertion can only belong to the reload.

The missing answers share one property: the user chose not to save. For them the important result is the file on disk, which must hold exactly what it held when the question appeared. If the window wrote the typed name after 取消, or saved the old file before going on with 继续, none of those closing assertions would notice. The second result is the box. After 取消 it must still hold the typed text, because losing that text is just as bad as an unwanted write.

I cover the answers beside the tests that already raise each question. For the outside change with a different value typed, 重新载入 and 取消 run one after the other. For the same value changed on both sides, 取消 gets its own test. For the drop, 继续 and 取消 run in one loop. A single parameterised table over all five cases is possible, but each row would need its own trigger and its own expected state, so the table would be harder to read than three short tests.

The setup is the same in all of them: a typical package in a file, loaded, its checksum check settled, and a "Z" typed into one box. I put this into the fixture as `openAndType`, which takes the box and returns the path. `HeaderSavePlaces` has an empty body today, so it is the natural home. I leave the existing tests with their own setup, because rewriting them would not cover anything more.

The answer itself deserves some care. `RecordingDialogs` takes an index into the question's answers, and 取消 does not stand at the same index in every question: it is last of three in one, last of two in another and in the middle in the third. In a loop over two answers, bare indices would be easy to get wrong. `answerNextQuestion` therefore takes the caption and looks it up in the question that was actually asked.

This works because the recorder stores the question first, then runs `whileAsking` once, and only then takes from `askAnswers`. The lambda can read `dialogs.questions.back()` and queue the index it finds. If the caption is not offered, the `ASSERT_TRUE` in the lambda fails and names it. It also returns before queueing anything, so the recorder falls back to the question's cancel answer and the test finishes as a failure. The lookup uses `std::find`, so the file needs `<algorithm>`.

Take the outside change as an example. The display name starts as "Shown" and the author as "Author", typing makes the first box "ShownZ", and the other program then stores the author "Other". With 重新载入, the new test expects `Edit1` to be "Shown" and `Edit6` to be "Other". With 取消, it expects "ShownZ" and "Author". In both cases the file must equal `theirs`, which is read after the other program wrote and before the click. The final checks of the existing test say nothing about either outcome, because they describe a file that was saved.

For the drop, the second package gets the author "Other" instead of being a copy of the first. With two identical packages, `Edit6` showing "Author" after 继续 would not tell which file filled it. With distinct authors, 继续 must give `currentPath()` equal to `other` and the text "Other", while 取消 must give the first path and "AuthorZ". In both runs the first file must still equal `typicalPackage().image`, so a save on the way out would be caught.

The order inside the loops matters. The answer that leaves typed text in the boxes comes last, so the next load never starts with unsaved work from the round before. I expect a direct `LoadMrpFile` not to ask about such work, since asking is probably the job of the action that calls it, but the tests need not depend on that. Each round also starts with `dialogs.clear()`, so the count of one question belongs to that round alone.

I compare whole files rather than single fields. A field comparison at 88 or 28 would miss a refreshed checksum or an altered number copy, and an answer that does not save has no reason to touch any byte. I do not check the notice label after 取消, because the wording or absence of a notice is a separate matter and nothing I rely on here settles it.

The existing assertions stay as they are, including those on the lists and order of the offered answers. That matters because looking up a caption deliberately ignores its position, so the order has to remain pinned where it is pinned now. The summary at the top gains the rule that an answer which does not save leaves the file's bytes alone, so it again describes what the tests hold the window to.

@@ -1,9 +1,11 @@
 // A header save on the fake face with real files writes only the places whose
 // box differs from what was read: an untouched value keeps every byte, a value
 // not read is written only when typed, nothing read and nothing typed writes
-// nothing; 重新载入 names what it drops, 仍然保存 keeps another program's change.
+// nothing; 重新载入 names what it drops, 仍然保存 keeps another program's change,
+// and an answer that does not save leaves the file's bytes as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,26 @@
   return bytes;
 }
 
-struct HeaderSavePlaces : PackageFileRig, ::testing::Test {};
+struct HeaderSavePlaces : PackageFileRig, ::testing::Test {
+  // Opens a fresh typical package and types a "Z" into `box`; the file's path.
+  std::string openAndType(ui::testing::FakeTextBox& box) {
+    const std::string path = packageFile("p.mrp", typicalPackage().image);
+    form.LoadMrpFile(path);
+    settleCrc();
+    box.typeText("Z");
+    return path;
+  }
+
+  // The next question gets the answer with this caption, wherever it stands.
+  void answerNextQuestion(const std::string& caption) {
+    dialogs.whileAsking = [this, caption] {
+      const auto& answers = dialogs.questions.back().answers;
+      const auto at = std::find(answers.begin(), answers.end(), caption);
+      ASSERT_TRUE(at != answers.end()) << caption << " is not offered";
+      dialogs.askAnswers.push_back(static_cast<int>(at - answers.begin()));
+    };
+  }
+};
 
 // A load that stops before any value (the file could not be opened), then the
 // file appears: 保存修改 with nothing typed writes nothing over it.
@@ -190,6 +211,27 @@
   EXPECT_EQ(std::string(crcWordOf(path)), "CRC 正确");
 }
 
+// The same change outside, but no save: 重新载入 shows the file as it now is,
+// 取消 keeps every box as it was; neither writes.
+TEST_F(HeaderSavePlaces, OutsideChangeAnsweredWithoutSavingWritesNothing) {
+  for (const bool reloads : {true, false}) {
+    const std::string answer = reloads ? "重新载入" : "取消";
+    SCOPED_TRACE(answer);
+    dialogs.clear();
+    const std::string path = openAndType(fake.Edit1);
+    otherProgramSetsAuthor(path, "Other");
+    const std::string theirs = readFile(path);
+    answerNextQuestion(answer);
+
+    fake.InfoSaveBtn.click();
+
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(readFile(path), theirs);
+    EXPECT_EQ(fake.Edit1.text(), reloads ? "Shown" : "ShownZ");
+    EXPECT_EQ(fake.Edit6.text(), reloads ? "Other" : "Author");
+  }
+}
+
 // The other program changed the very value the user typed: saving anyway would
 // lose its change, so only 重新载入 and 取消 are offered; 重新载入 shows its value.
 TEST_F(HeaderSavePlaces, SameValueChangedOutsideOffersNoSaveAnyway) {
@@ -208,6 +250,20 @@
   EXPECT_NE(dialogs.questions[0].text.find("制作人"), std::string::npos) << dialogs.questions[0].text;
   EXPECT_EQ(readFile(path), theirs);
   EXPECT_EQ(fake.Edit6.text(), "Other");
+}
+
+// 取消 there: the file keeps the other program's author, the box the typed one.
+TEST_F(HeaderSavePlaces, SameValueChangedOutsideCancelKeepsBoth) {
+  const std::string path = openAndType(fake.Edit6);
+  otherProgramSetsAuthor(path, "Other");
+  const std::string theirs = readFile(path);
+  answerNextQuestion("取消");
+
+  fake.InfoSaveBtn.click();
+
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(readFile(path), theirs);
+  EXPECT_EQ(fake.Edit6.text(), "AuthorZ");
 }
 
 // A header save and 修复 CRC load the hex view again from the written file; the
@@ -265,5 +321,28 @@
   EXPECT_EQ(form.currentPath(), other);
 }
 
+// The answers beside 保存 write nothing: 继续 opens the other file and lets the
+// typed author go, 取消 stays with the first file and the typed author.
+TEST_F(HeaderSavePlaces, DroppingTypedValuesWithoutSaveWritesNothing) {
+  std::string image = typicalPackage().image;
+  image.replace(88, 38, field("Other", 38));
+  storeCrc(image);
+  const std::string other = packageFile("other.mrp", image);
+  for (const bool goesOn : {true, false}) {
+    const std::string answer = goesOn ? "继续" : "取消";
+    SCOPED_TRACE(answer);
+    dialogs.clear();
+    const std::string path = openAndType(fake.Edit6);
+    answerNextQuestion(answer);
+
+    form.WMDropFiles({other});
+
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(readFile(path), typicalPackage().image);
+    EXPECT_EQ(form.currentPath(), goesOn ? other : path);
+    EXPECT_EQ(fake.Edit6.text(), goesOn ? "Other" : "AuthorZ");
+  }
+}
+
 }  // namespace
 }  // namespace qh::test
